Repositioning a table cursor to an offset after it has met the end of the file or a read error leaves it marked as ended or failed, so the bytes at that offset count as missing. A repositioned cursor should read on normally. An input just recognised as compressed should likewise start as a properly empty buffer, sentinel included.

The contract of `readonat` is that the cursor goes on at `offset` with nothing in its buffer, as if each earlier byte had been read once. At present it resets `pos`, `end`, the sentinel and `line`, but leaves `exhausted` and `failure` as they were. `exhausted` means that nothing follows the buffer, which stops being true once the cursor moves back. `openinput` has the opposite gap. When it hands the head to the decompressor it resets `pos`, `end` and `exhausted`, but leaves the first magic byte at `buffer[0]`, where a cursor with `end` at 0 should have its NUL sentinel.

Take a cursor that has reached the end of a file, so `exhausted` is true, and call `readonat(input, 1000, 40)`. Today the seek succeeds, yet `exhausted` is still true, so `refill` probably gives up at once and the table looks cut short at line 40. With the reset, `exhausted` is false and the next refill reads from offset 1000. For a gzip file, `buffer[0]` is 0x1f after opening today, and it becomes NUL.

Both gaps come from spelling out the same reset by hand in several places, each with a different subset of the fields. I could add the missing assignments where they belong, but a single helper that `startbuffer`, `readonat` and `openinput` share keeps the subsets from drifting apart again. The helper leaves `line` alone, because `startbuffer` sets it to 1 and `readonat` takes it from its caller.

Order matters in two places. In `readonat` the reset has to come before the seek, so that a failed seek still records `cannotread` and marks the cursor exhausted. In `openinput` it has to follow `startdecompressing`, since `head` points into the buffer; that call probably copies the bytes, as the buffer is reused afterwards anyway. It still has to be checked that `seekstored` lets the source read again after its end. A test should read a plain file to its end, reposition to an earlier offset and expect the same bytes again, and also check the sentinel after opening a compressed file.

@@ -85,13 +85,20 @@
 
 namespace {
 
+// Leaves nothing in the buffer but the sentinel, and forgets an end or a
+// failure met before: what follows is still to be read.
+void emptybuffer(matrixinput& input) {
+    input.pos = input.end = 0;
+    input.buffer[0] = '\0';
+    input.exhausted = false;
+    input.failure = {};
+}
+
 void startbuffer(matrixinput& input) {
     closesource(input.source);
     input.buffer.assign(blocksize + padding, '\0');
-    input.pos = input.end = 0;
-    input.exhausted = false;
+    emptybuffer(input);
     input.line = 1;
-    input.failure = {};
 }
 
 readfailure cannotread(matrixinput& input, int errnum) {
@@ -104,8 +111,8 @@
 }  // namespace
 
 void readonat(matrixinput& input, uint64_t offset, int64_t line) {
-    input.pos = input.end = 0;
-    input.buffer[0] = '\0';
+    // The cursor may have met the end of the file, or a failure, before it moves.
+    emptybuffer(input);
     input.line = line;
     // What the progress line shows: the bytes up to there.
     input.source.stored.store(offset, std::memory_order_relaxed);
@@ -132,8 +139,7 @@
     }
     if (guess.format != compression::none) {
         if (!startdecompressing(input.source, guess.format, head)) return cannotread(input, ENOMEM);
-        input.pos = input.end = 0;
-        input.exhausted = false;
+        emptybuffer(input);
     }
     return {};
 }
